The screen-shape tests list an expected canvas size for every window shape, but nothing compares a canvas with it. The designed area is said to lie wholly inside the view, yet a designed area that overflows the view would pass.

Please have the tests hold a live canvas to the listed size at every shape. Also check that the canvas covers the drawn view, that its safe part matches the screen's, and that corner elements stay out of bars and unsafe strips. Include a 5:4 monitor and an upright phone, and cover top and bottom insets that overlap letterbox bars.

The shape table carries four things per row: a name, a window size, the expected drawn view and a last pair such as {1500, 1125}, which is the expected canvas size. The shape loop sets the window on a plain `Screen` and compares `s.view` with `sh.view`. A plain `Screen` has no canvas, so the last pair can't be tested there, and no other test in the file reads it. A wrong number in that column, or a canvas of the wrong size, goes unnoticed.

The second gap is in the same loop. The comment promises a designed area that is 3:2, wholly inside the view, centred and touching two sides. The checks cover the ratio, both centres and the touching sides, but not the containment. The touching check is an or: it is satisfied as soon as the width or the height agrees with the view.

A concrete input shows the hole. For the 1600 x 900 window, the right designed area is 1350 x 900 at x 125. Suppose the code covered the view instead of fitting inside it, giving 1600 x 1066.67 at y -83.33. The ratio is 1.5, both centres match and the widths agree, so the present checks accept it. With an upper bound on each dimension, 1066.67 against 900 fails at once.

Two bounds are enough for containment: `s.design.z` no greater than `s.view.z`, and `s.design.w` no greater than `s.view.w`. The centre checks that follow already pin the middle on both axes, so a rectangle that is no larger than the view and shares its centre must lie within it. Comparing all four edges would say the same thing at greater length.

For the canvas size I need the render fixture, because a canvas follows a camera and takes its size during a frame. `AnchorTest` already has `resize`, which changes the headless target and draws one frame, so I drive the same table through it. The alternative is to compute the canvas size from `s.view` and `s.design` inside the plain `Screen` loop. That would only repeat the arithmetic in the test and would never touch `Canvas`.

Size alone is not the whole promise. A canvas could have the right extent and still be placed wrongly when the view is letterboxed. `Canvas` offers `wholeRect()` and `safeRect()` as x0, y0, x1, y1 in canvas units with y up, while the table gives views in window pixels with y down. A small helper, `canvasToPx`, maps such a rectangle through the canvas's own `objectToPx` transform, so that both can be compared with `sh.view`.

The corners are where a player would see a mistake, so I put a 100 x 100 mark flush into each of the four. The offset is (0.5 - corner) times 100, which moves the centre of the mark inwards by half its side. On the 3:1 window the designed height is 900 pixels, so a mark is 90 pixels wide. The top left one must be at {300, 0, 90, 90} and the bottom right one at {2310, 810, 90, 90}, both inside the bars rather than at the window's edges.

Geometry can be right while the drawing is not, so I sample two pixels per shape as well. The pixel at (2, 2) must be the red of the top left mark exactly when the expected view has no bars, and it must never be the green of the stretched veil. The pixel in the middle of the window must be green. I don't assert the colour of the bars, because this test is about where the UI reaches and not about how the bars are painted.

The table needs two more realistic shapes. The 1:1 and 3:1 windows lie well outside the supported range, whereas a 5:4 monitor is just beyond the 4:3 limit. For 1125 x 900 the view is 843.75 high and starts at y 28.125, so the bars are thin. An upright phone of 900 x 1950 is the far extreme: the view is 900 x 675 at y 637.5. Both give a 1500 x 1125 canvas, like every other shape held at the tallest aspect.

The safe area deserves the same walk. I set insets of 90, 40, 60 and 30 pixels for left, top, right and bottom, and compare the mapped `safeRect()` with `screen().safe()` at each shape. At 1600 x 900 that is {90, 40, 1450, 830}. At 3:1 the 300 pixel side bars already swallow the side insets, so the safe part starts at x 300. On the 5:4 window the bottom inset of 30 reaches just past the bar of 28.125, a mixed case that is easy to get wrong.

In this second walk `wholeRect()` must still map onto the table's view. The header says the designed area may move out of a top or bottom strip, and then the whole view is no longer centred on the canvas. For that reason I do not compare the canvas size with the table there: the scale can change when the designed area shrinks. The expected side of a mark comes from `screen().design.w`, so the corner check follows that scale.

`screen().safe()` is itself the reference in that walk, so it has to be pinned independently. The existing test has a bar against a left inset but none against top and bottom. I use a 900 x 900 window, whose view spans y 112.5 to 787.5, with a top inset of 150 and a bottom inset of 100. The top inset wins over its bar and the bottom one, ending at 800, does not. The result must be {0, 150, 900, 637.5}, which exercises both outcomes on one axis.

Tolerance needs some care. `expectNear` uses a fixed 0.02, which suits values straight from `Screen`. Positions that pass through the camera and canvas transforms collect more rounding, so I give it an optional tolerance that defaults to 0.02 and pass 1 pixel from the new checks. The canvas size is held to one canvas unit, which is no more than a pixel in all these windows except the 3:2 one, where it is exactly a pixel. The existing calls keep their strictness.

The insets are set on the process-wide `screen()`, so they could leak into other tests. `TearDown` in the fixture already clears them and restores the 1500 x 1000 window, so the new tests need no cleanup of their own. Each walk also stops after a fatal failure in `resize`: without the new target, every later comparison would only add noise to the real cause.

@@ -26,11 +26,13 @@
     {"21:9", {2100, 900}, {0, 0, 2100, 900}, {2333.33f, 1000}},
     // Beyond the range: bars, the view held at the widest or tallest shape.
     {"3:1", {2700, 900}, {300, 0, 2100, 900}, {2333.33f, 1000}},
+    {"5:4", {1125, 900}, {0, 28.125f, 1125, 843.75f}, {1500, 1125}},
     {"1:1", {900, 900}, {0, 112.5f, 900, 675}, {1500, 1125}},
+    {"9:19.5", {900, 1950}, {0, 637.5f, 900, 675}, {1500, 1125}},  // a phone held upright
 };
 
-void expectNear(glm::vec4 a, glm::vec4 b, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 0.02f) << what << " component " << i;
+void expectNear(glm::vec4 a, glm::vec4 b, const char* what, float tolerance = 0.02f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
 }
 
 TEST(ScreenShapes, ViewFillsTheWindowAndTheDesignedAreaStaysWholeAndCentred) {
@@ -40,6 +42,8 @@
         s.setWindow(sh.window);
         expectNear(s.view, sh.view, "view");
         // The designed area: 3:2, wholly inside the view, centred, touching two of its sides.
+        EXPECT_LE(s.design.z, s.view.z + 0.01f);
+        EXPECT_LE(s.design.w, s.view.w + 0.01f);
         EXPECT_NEAR(s.design.z / s.design.w, 1.5f, 1e-4f);
         EXPECT_NEAR(s.design.x + s.design.z / 2, s.view.x + s.view.z / 2, 0.01f);
         EXPECT_NEAR(s.design.y + s.design.w / 2, s.view.y + s.view.w / 2, 0.01f);
@@ -61,6 +65,10 @@
     s.setWindow({2700, 900});       // bars already wider than the inset
     s.setSafeArea({100, 0, 0, 0});
     EXPECT_NEAR(s.safe().x, 300.0f, 0.01f);
+    // Bars of 112.5 above and below: the top inset reaches past its bar, the bottom one does not.
+    s.setWindow({900, 900});
+    s.setSafeArea({0, 150, 0, 100});
+    expectNear(s.safe(), {0, 150, 900, 637.5f}, "insets over bars");
 }
 
 // A top or bottom unsafe strip: the designed area keeps out of it where the art around it still
@@ -118,6 +126,27 @@
         ASSERT_TRUE(backend->resize(w, h));
         draw();
     }
+    // A canvas rectangle (x0, y0, x1, y1, y up) as x, y, width, height in window pixels.
+    static glm::vec4 canvasToPx(const Canvas& cv, glm::vec4 r) {
+        const Affine2 m = objectToPx(cv.object(), cv.view());
+        const glm::vec2 topLeft = m.apply({r.x, r.w}), bottomRight = m.apply({r.z, r.y});
+        return glm::vec4(topLeft, bottomRight - topLeft);
+    }
+    // A red 100 x 100 mark lying flush in a corner of the canvas (0 or 1 on each axis, y up).
+    Image& cornerMark(Canvas& cv, glm::vec2 corner) {
+        Image& img = image("mark", cv.object(), {0, 0}, {100, 100}, kRed);
+        anchored(img, corner, (0.5f - corner) * 100.0f);
+        return img;
+    }
+    // Checks that such a mark lies flush in the same corner of `area` (window pixels).
+    static void expectInCorner(const Canvas& cv, const Image& mark, glm::vec2 corner,
+                               glm::vec4 area) {
+        const float side = screen().design.w / 10.0f;  // 100 of the 1000 units
+        const glm::vec4 want(area.x + corner.x * (area.z - side),
+                             area.y + (1.0f - corner.y) * (area.w - side), side, side);
+        const Affine2 m = objectToPx(mark.object(), cv.view());
+        expectNear(quadBounds(mapRect(m, {0, 0}, {100, 100})), want, "mark", 1.0f);
+    }
     RectAnchor& anchored(Image& img, glm::vec2 anchor, glm::vec2 offset) {
         auto* a = img.object().addComponent<RectAnchor>();
         a->anchor = anchor;
@@ -179,6 +208,54 @@
     EXPECT_NEAR(panel.object().localScale().x, 1.0f, 1e-5f);
 }
 
+const glm::vec2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A live canvas has the table's size at every shape and covers exactly the drawn view: veils
+// and corner elements reach its edges and stay out of the bars.
+TEST_F(AnchorTest, TheCanvasCoversTheDrawnViewAtEveryShape) {
+    Camera& cam = camera();
+    Canvas& cv = canvas(&cam);
+    Image& veil = image("veil", cv.object(), {0, 0}, {1500, 1000}, kGreen);  // drawn below
+    veil.object().addComponent<RectAnchor>()->stretch = true;
+    veil.object().getComponent<RectAnchor>()->layout();
+    Image* marks[4];
+    for (int i = 0; i < 4; ++i) marks[i] = &cornerMark(cv, kCorners[i]);
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.name);
+        resize(int(sh.window.x), int(sh.window.y));
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(cv.object().rectSize().x, sh.canvas.x, 1.0f);
+        EXPECT_NEAR(cv.object().rectSize().y, sh.canvas.y, 1.0f);
+        expectNear(canvasToPx(cv, cv.wholeRect()), sh.view, "whole", 1.0f);
+        expectNear(canvasToPx(cv, cv.safeRect()), sh.view, "safe", 1.0f);
+        for (int i = 0; i < 4; ++i) expectInCorner(cv, *marks[i], kCorners[i], sh.view);
+        // What is drawn: the window's corner shows the mark, or a bar with no UI in it.
+        const bool bars = sh.view.x > 0 || sh.view.y > 0;
+        EXPECT_EQ(near(*backend->pixel(2, 2), kRed), !bars);
+        EXPECT_FALSE(near(*backend->pixel(2, 2), kGreen));
+        EXPECT_TRUE(near(*backend->pixel(int(sh.window.x / 2), int(sh.window.y / 2)), kGreen));
+    }
+}
+
+// With unsafe strips on all sides the canvas still spans the view, its safe part is the
+// screen's, and corner elements lie in the corners of that part.
+TEST_F(AnchorTest, TheCanvasSafePartIsTheScreensAtEveryShape) {
+    Camera& cam = camera();
+    Canvas& cv = canvas(&cam);
+    Image* marks[4];
+    for (int i = 0; i < 4; ++i) marks[i] = &cornerMark(cv, kCorners[i]);
+    screen().setSafeArea({90, 40, 60, 30});
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.name);
+        resize(int(sh.window.x), int(sh.window.y));
+        if (HasFatalFailure()) return;
+        const glm::vec4 safe = screen().safe();
+        expectNear(canvasToPx(cv, cv.wholeRect()), sh.view, "whole", 1.0f);
+        expectNear(canvasToPx(cv, cv.safeRect()), safe, "safe", 1.0f);
+        for (int i = 0; i < 4; ++i) expectInCorner(cv, *marks[i], kCorners[i], safe);
+    }
+}
+
 // With the designed area moved up out of a home bar, a veil still covers the whole view, an edge
 // anchor keeps out of the bar, and the room's own things move with the designed area.
 TEST_F(AnchorTest, AboveAHomeBarVeilsCoverTheViewAndTheRoomMovesWithTheDesignedArea) {
